In the condition editor's date field, moving a date by a day or a month means retyping it or opening the calendar, because the plain arrow and page keys do not change it. Let Up and Down move a valid date one day later or earlier, and Page Up and Page Down one month, stopping at the ends of the accepted range. Other text must stay as typed.

At the end of `keyPressEvent`, a key that has not been handled goes straight to `QLineEdit::keyPressEvent`. A single-line edit has no use for plain Up, Down, Page Up or Page Down, so with 15.04.2025 in the field these keys leave the date as it is. Alt+Down and F4 open the calendar, but that is a long way round when the user only wants the next day or the same day a month later. Conditions on dates are often adjusted in exactly such small steps.

The step itself is plain date arithmetic on `QDate`, so I put it in a file-local function that maps a key to a moved date and returns `std::nullopt` for any other key. That way the header needs no new declaration. Up and Page Up go to later dates, as they do in Qt's spin boxes and in `QDateEdit`. `QCalendarWidget` uses Page Up for the previous month, but this field is an editor showing one value, so the spin box convention fits better. I considered stepping the day, month or year under the cursor, but the order of those parts depends on the locale, and the field accepts digits alone as well, so fixed steps are easier to predict.

Stepping has to start from `date()`, because that already answers only for text that reads as a date within the range. For anything else the key still reaches `QLineEdit` and the text stays as typed, so no date is guessed. A read-only field must not change from the keyboard either, so I check `isReadOnly()`. Only unmodified keys step, which leaves combinations such as Ctrl+Page Down to whatever handles them now. `Qt::KeypadModifier` has to count as unmodified, because arrow keys on the numeric keypad carry it.

With a German locale, Up on 15.04.2025 now gives 16.04.2025, where the text stays unchanged today. Page Up on 31.01.2025 gives 28.02.2025, because `addMonths` falls back to the last day of a shorter month; a further Page Up therefore gives 28.03.2025, not the 31st. At the ends I clamp with `qBound` instead of refusing the step. With the constructor's default range, Page Down on 15 January of year 100 lands on 1 January of that year, and Down on that day stays there. `qBound` needs a minimum that is not above the maximum, and a date accepted by `date()` guarantees that.

The result is written through `setDate`, so it appears in the locale's format and the cursor moves to the start. Tests should pin down all four keys, the short-month case, both ends of the range, and that text which is no date survives an arrow key. They should also check that Alt+Down still opens the calendar without moving the date.

@@ -11,6 +11,28 @@
 #include <QStyle>
 
 namespace ovc {
+
+namespace {
+
+// "date" moved as "key" asks: Up and Down by a day, Page Up and Page Down by a month (a day the
+// new month does not have becomes its last day). Nothing for any other key.
+std::optional<QDate> SteppedDate(const QDate& date, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Until setDateRange is called, years 100 to 9999 are accepted.
 DateEdit::DateEdit(QWidget* parent)
@@ -83,6 +105,17 @@
         event->accept();
         return;
     }
+    // Only a date in range is stepped; any other text stays as typed. The arrows of the numeric
+    // keypad carry KeypadModifier.
+    const bool plainKey = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (const std::optional<QDate> shown = date(); shown && plainKey && !isReadOnly()) {
+        if (const std::optional<QDate> stepped = SteppedDate(*shown, event->key())) {
+            // A step past either end of the range stops at that end.
+            setDate(qBound(m_minimum, *stepped, m_maximum));
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
